The company tree tests hardly cover placing one company in a tree that is already shown. The one case moves a company between two existing groups of a large region tree.

Extend coverage to the category tree:
- a new company
- a renamed one
- a move that needs a new group
- a move that empties a group

Also cover contacts mode, with one contact added and one renamed, a placement asked for during a build, and one asked for before any build. A wrong placement leaves users with a tree that differs from the base, so the results should also be compared with a fresh build.

The tree control can take one changed company without being built again, through `PlacerSociete`. In the tests I find a single call to it, in the case where another computer moves a company of Paris into Lyon's group. That call passes the old row, so it exercises a move between two groups that both exist and both keep other companies afterwards.

The control promises more than that. Its header says that a new company is added and counted, that a missing group is made in its place and that a group left empty goes. It also says that a placement during a build makes the build run again, and that nothing happens before the first build. A regression in any of these would leave the tree out of step with the base until the next full build, and I want the tests to catch that.

The strongest check is the one the control itself sets: a placed tree must equal the tree a build gives. `VidageArbre::vidage` writes the nodes with key and caption, and `VidageArbre::difference` names the first line that differs. I put the two together in a `Fenetre` method, `ecartAvecReconstruction`, which dumps the tree, calls `InitListe` and returns the difference. An empty text means the two trees agree, and a failure message shows the line at fault.

That method has a side effect, because it builds the tree again. A comparison after each step would therefore hide errors that pile up over successive placements, and it would also raise `constructions`. So I chain the placements on one build, check each step directly, confirm that `constructions` is still 1, and compare only at the end.

For the direct checks I want a child count by group key, with a clear answer when the group is absent. `enfants` returns the `childCount` of the node found, or -1 when `Noeud` gives nothing. The -1 lets a single `QCOMPARE` say that a group has gone, and it avoids dereferencing a null pointer if a group that should exist is missing.

Each change of a company needs the row as it was before, then the write. The existing case spells this out with `Sql::ligne` and `Sql::modifier`, and compares the number of written rows with 1. I move the sequence into `modifierSociete`, which returns the old row only when exactly one row is written, and an empty map otherwise. The existing case then checks that the map is not empty. This is no looser: a write that touches zero rows, or fails with -1, still fails the test, and a missing old row now fails it too.

The category case starts with Azur in Clients and Dune in Prospects. Orage is then inserted in Clients and placed without an old row, which is how a new company is announced. `enfants` must give 2 for Clients. Today no check in this file would notice if Orage stayed out of the tree, because the only placement concerns a company that is already shown.

Next, Azur becomes Corail and stays in Clients. The count must remain 2, and the node keyed by its number must read Corail. A placement that added a second node or kept the old caption would fail here. Then Corail goes to Partenaires, a category with no group yet: that group must hold 1 company, Clients must be back to 1, and the top level must show 3 groups.

Last, Dune leaves Prospects for Clients. Prospects has no other company, so `enfants` must give -1 for it, with 2 for Clients and 2 groups at the top level. Orage is already in Clients when Dune arrives, so simply appending Dune would probably give the wrong order, and the comparison with a build settles that without my writing the sort rule into the test. I also compare `NbOccurrences` before and after the build, since a new company is meant to add to the count while a move is not.

Contacts mode has its own overload, which takes the earlier rows of the changed contacts alone. The case starts with one contact, Delta, in group D. Dune is added with an empty earlier row and D must hold 2. Delta is then renamed Mistral and passed with its old row: its node must sit under group M, and D must be back to 1. This shows that the contact not named in the call stays where it is. The company row passed as `ancienne` is the same in both calls, because the company itself does not change.

The placement during a build follows the pattern of the re-entry test: a zero-delay timer fires while `InitListe` lets events run. Inside it I insert Bleu and call `PlacerSociete`. `constructions` must still be 1 at that moment and 2 at the end, and Clients must hold 2 companies. I keep this apart from `reentree`, whose own calls to `InitListe` already ask for the second build and would mask a placement that asks for nothing.

For the placement before any build, `copieAuto` is the natural spot: the hidden copy has just refused to build, so the control holds no tree. Placing a newly inserted company there must leave `constructions` at 0 and the top level empty. If the placement started a build, or made a Clients group by itself, one of those two checks would fail.

I considered adding a search filter to the category case, so that a renamed company leaves the tree. I leave it out because it tests how the filter is applied as much as where the company goes. I also avoid asserting the caption that `NbContactsChange` carries after a placement, because the header does not say whether it is sent again. Only documented results are pinned down.

The category and contacts cases run on both engines, since order and text comparison depend on the base and the comparison with a build is most useful there. The two cases about builds concern the control's own state, so SQLite is enough, as it already is for `reentree` and `copieAuto`. The comment at the top of the file also gains a mention of placement, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The company tree control in a window, on a seeded base: what a build shows, how it reports
 // to the company screen, the expansion rules, the message of a failing filter, the re-entry
 // guard, the filter window's function criterion read through the screen registry, the items
-// of a large tree's groups made when needed.
+// of a large tree's groups made when needed, one company placed in the tree without a build.
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -34,6 +34,16 @@
                                                    {QStringLiteral("Nom"), nom},
                                                    {QStringLiteral("Prenom"), QString()},
                                                    {QStringLiteral("Fonction"), fonction}});
+}
+
+// Writes `colonnes` on company `num`. Gives its row as it was before, as PlacerSociete takes
+// it; empty when the company was not written.
+QVariantMap modifierSociete(qint64 num, const QVariantMap &colonnes) {
+  const QVariantMap ancienne =
+      Sql::ligne(QStringLiteral("SELECT * FROM Societes WHERE Num = ?"), {num});
+  const Filtre cible(QStringLiteral("Num = ?"), {num});
+  return Sql::modifier(QStringLiteral("Societes"), colonnes, cible) == 1 ? ancienne
+                                                                         : QVariantMap();
 }
 
 // The window the tree sits in, as on the company screen's left side.
@@ -61,6 +71,20 @@
     QObject::connect(liste, &ListeSocietes::ConstructionCommencee, [this] { ++constructions; });
     QObject::connect(liste, &ListeSocietes::Construite, [this] { ++construites; });
     fenetre.show();
+  }
+
+  // The number of children of the group keyed `cle`, -1 when there is no such group.
+  int enfants(const QString &cle) const {
+    const QTreeWidgetItem *groupe = liste->Noeud(cle);
+    return groupe ? groupe->childCount() : -1;
+  }
+
+  // Builds the tree again: the first difference between the tree shown until then and the one
+  // the build gives, empty when they are the same.
+  QString ecartAvecReconstruction() {
+    const QStringList place = VidageArbre::vidage(liste);
+    liste->InitListe();
+    return VidageArbre::difference(place, VidageArbre::vidage(liste));
   }
 
   void photo(const QString &nom) {
@@ -250,12 +274,9 @@
     // there, after the companies it follows, and the tree is the one a build gives.
     const qint64 num = paris.at(3);
     const QVariantMap ancienne =
-        Sql::ligne(QStringLiteral("SELECT * FROM Societes WHERE Num = ?"), {num});
-    QCOMPARE(Sql::modifier(QStringLiteral("Societes"),
-                           {{QStringLiteral("CP"), QStringLiteral("69003")},
-                            {QStringLiteral("RaisonSociale"), QStringLiteral("Lyon 40 bis")}},
-                           Filtre(QStringLiteral("Num = ?"), {num})),
-             1);
+        modifierSociete(num, {{QStringLiteral("CP"), QStringLiteral("69003")},
+                              {QStringLiteral("RaisonSociale"), QStringLiteral("Lyon 40 bis")}});
+    QVERIFY(!ancienne.isEmpty());
     f.liste->PlacerSociete(num, ancienne);
     QTreeWidgetItem *deplacee = f.liste->Noeud(QStringLiteral("s%1").arg(num));
     QVERIFY(deplacee);
@@ -284,6 +305,54 @@
       QVERIFY(f.liste->EnfantsEnAttente(f.liste->topLevelItem(i)).isEmpty());
   }
 
+  // Companies placed one after the other in the category tree, without a build: a new one, one
+  // renamed, one moved to a category without a group, the last one of a category moved away.
+  // The tree is then the one a build gives.
+  void placement_data() { Support::moteurs_data(); }
+  void placement() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const qint64 azur = societe(QStringLiteral("Azur"), QStringLiteral("Clients"));
+    const qint64 dune = societe(QStringLiteral("Dune"), QStringLiteral("Prospects"));
+    Fenetre f;
+    f.liste->entrees().mode = 1;
+    f.liste->InitListe();
+
+    f.liste->PlacerSociete(societe(QStringLiteral("Orage"), QStringLiteral("Clients")));
+    QCOMPARE(f.enfants(QStringLiteral("Clients")), 2);
+
+    QVariantMap ancienne =
+        modifierSociete(azur, {{QStringLiteral("RaisonSociale"), QStringLiteral("Corail")}});
+    QVERIFY(!ancienne.isEmpty());
+    f.liste->PlacerSociete(azur, ancienne);
+    QCOMPARE(f.enfants(QStringLiteral("Clients")), 2);
+    const QTreeWidgetItem *renommee = f.liste->Noeud(QStringLiteral("s%1").arg(azur));
+    QVERIFY(renommee);
+    QCOMPARE(renommee->text(0), QStringLiteral("Corail"));
+
+    ancienne =
+        modifierSociete(azur, {{QStringLiteral("Categorie"), QStringLiteral("Partenaires")}});
+    QVERIFY(!ancienne.isEmpty());
+    f.liste->PlacerSociete(azur, ancienne);
+    QCOMPARE(f.enfants(QStringLiteral("Partenaires")), 1);
+    QCOMPARE(f.enfants(QStringLiteral("Clients")), 1);
+    QCOMPARE(f.liste->topLevelItemCount(), 3);
+
+    ancienne = modifierSociete(dune, {{QStringLiteral("Categorie"), QStringLiteral("Clients")}});
+    QVERIFY(!ancienne.isEmpty());
+    f.liste->PlacerSociete(dune, ancienne);
+    QCOMPARE(f.enfants(QStringLiteral("Prospects")), -1);  // left empty: gone
+    QCOMPARE(f.enfants(QStringLiteral("Clients")), 2);
+    QCOMPARE(f.liste->topLevelItemCount(), 2);
+
+    QCOMPARE(f.constructions, 1);  // the first build only
+    const int occurrences = f.liste->NbOccurrences();
+    const QString ecart = f.ecartAvecReconstruction();
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QCOMPARE(occurrences, f.liste->NbOccurrences());
+  }
+
   // A build asked for while one runs (events run during a build) runs once, after it.
   void reentree() {
     Support::Environnement env;
@@ -307,6 +376,25 @@
     QCOMPARE(f.liste->Noeud(QStringLiteral("CLIENTS"))->childCount(), 2);
   }
 
+  // A company placed while a build runs: the build is run again after it, and shows it.
+  void placementPendantConstruction() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::Moteur::SQLite);
+    QVERIFY2(base.ouverte(), base.erreur());
+    societe(QStringLiteral("Azur"), QStringLiteral("Clients"));
+    Fenetre f;
+    int pendant = 0;
+    QTimer::singleShot(0, f.liste, [&] {
+      QVERIFY(f.liste->EnConstruction());
+      f.liste->PlacerSociete(societe(QStringLiteral("Bleu"), QStringLiteral("Clients")));
+      pendant = f.constructions;
+    });
+    f.liste->InitListe();
+    QCOMPARE(pendant, 1);
+    QCOMPARE(f.constructions, 2);
+    QCOMPARE(f.enfants(QStringLiteral("Clients")), 2);
+  }
+
   // A filter the base refuses: the message, the tree as it is, no count, no marks.
   void filtreRefuse() {
     Support::Environnement env;
@@ -336,7 +424,48 @@
     f.liste->InitListe();
     QCOMPARE(f.constructions, 0);
     QCOMPARE(f.liste->topLevelItemCount(), 0);
+    // Nothing was built: there is no tree to place a company in.
+    f.liste->PlacerSociete(societe(QStringLiteral("Bleu"), QStringLiteral("Clients")));
+    QCOMPARE(f.constructions, 0);
+    QCOMPARE(f.liste->topLevelItemCount(), 0);
     principale().Argument.clear();
+  }
+
+  // The contacts mode, a company placed for the contacts that changed: a new contact joins its
+  // group, a renamed one goes to a new group, the other one stays.
+  void placementContacts_data() { Support::moteurs_data(); }
+  void placementContacts() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const qint64 s = societe(QStringLiteral("Azur"), QStringLiteral("Clients"));
+    const qint64 delta = contact(s, QStringLiteral("Delta"), QStringLiteral("Comptable"));
+    const QVariantMap ligneSociete =
+        Sql::ligne(QStringLiteral("SELECT * FROM Societes WHERE Num = ?"), {s});
+    Fenetre f;
+    f.liste->entrees().mode = 3;
+    f.liste->InitListe();
+    QCOMPARE(f.enfants(QStringLiteral("D")), 1);
+
+    const qint64 dune = contact(s, QStringLiteral("Dune"), QStringLiteral("Comptable"));
+    f.liste->PlacerSociete(s, ligneSociete, {{dune, QVariantMap()}});
+    QCOMPARE(f.enfants(QStringLiteral("D")), 2);
+
+    const QVariantMap avant =
+        Sql::ligne(QStringLiteral("SELECT * FROM Contacts WHERE Num = ?"), {delta});
+    QCOMPARE(Sql::modifier(QStringLiteral("Contacts"),
+                           {{QStringLiteral("Nom"), QStringLiteral("Mistral")}},
+                           Filtre(QStringLiteral("Num = ?"), {delta})),
+             1);
+    f.liste->PlacerSociete(s, ligneSociete, {{delta, avant}});
+    QTreeWidgetItem *renomme = f.liste->Noeud(QStringLiteral("s%1 %2").arg(s).arg(delta));
+    QVERIFY(renomme);
+    QCOMPARE(renomme->parent(), f.liste->Noeud(QStringLiteral("M")));
+    QCOMPARE(f.enfants(QStringLiteral("D")), 1);
+
+    QCOMPARE(f.constructions, 1);
+    const QString ecart = f.ecartAvecReconstruction();
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
   }
 
   // The filter window's function criterion, found through the screen registry while the
